Loading a run-length encoded Targa image costs work for every single pixel. A literal packet makes one stdio read per pixel, and a run packet copies its pixel with a separate small copy and end-of-row check for each repetition. Large compressed textures therefore load more slowly than their packet structure requires. Please make the decoding cost follow the packets and the rows they touch, for literal and run packets at all supported pixel sizes. The decoded pixels, the premature EOF error and the position at which reading stops in the file must stay as they are.

The cost sits in the inner loop of readPacked. It takes one pixel per pass, for both kinds of packet. For a literal packet, each pass calls readPixels, which is an fread of one to four bytes into the local pixel array, and then copies the array into the row with memcpy. For a run packet the read happens once, but each pass still makes a memcpy whose length is the runtime value pixelBytes, adds to offset, and compares offset with rowBytes.

The fread calls are the worst part. Each one goes through argument handling and probably a stream lock before it moves at most four bytes. A picture with a lot of detail consists mostly of literal packets, so it pays this price for nearly every pixel. The packet header already says how many pixels follow, up to 128, so the decoder knows enough to ask for them together. The only thing that can split a packet is the end of a row, because each row is its own vector and a packet may continue into the next one.

So I want the inner loop to advance by spans. A span is the smaller of the pixels left in the packet and the pixels left in the current row. A literal span is read by one readPixels call straight into the row, which also removes the intermediate copy. A run span is filled from the pixel that was read once after the header. I count in pixels rather than bytes, with column in place of offset, since both the packet count and the row limit are then in the same unit, and bytes appear only when addressing the row and sizing the read.

For filling runs I considered doubling, where the first pixel is written and the filled part is then copied onto the rest. That is good for long runs, but short runs would still go through several copies of runtime length, and short runs are common in real pictures. Making the pixel size a template parameter is simpler. The memcpy then has a constant length of two, three or four bytes, which an optimising compiler normally turns into plain stores, and the one-byte case becomes a memset. The price is four instances of a small function and a switch where readTargaImage starts the decoding.

The other obvious design is a private block buffer that reads many kilobytes at once and serves headers and pixels from memory. It would also make the getc per packet cheaper. However, it would read beyond the last packet, so the stream would end at a different position, and a stream that cannot seek could not be put back. readTargaImage receives an open FILE from the texture loader, the PNG writer, the fuzz driver and several tests, and I would have to check each of them before changing that. Direct reads into the rows bring most of the gain and consume exactly the same bytes.

Take a 24-bit picture, 4 pixels wide and 2 high, whose first header is 0x05. This is a literal packet of 6 pixels. The present loop makes 6 reads of 3 bytes and 6 copies. With spans, the first span is 4 pixels, read as 12 bytes into row 0, and the second is 2 pixels, read as 6 bytes into row 1. If the next header is 0x81, a run of 2, its 3-byte pixel is read once, and one fill covers columns 2 and 3 of row 1. The final bytes in both rows are the same as today.

A long run shows the other half. With a width of 100 and a header of 0xFF at the start of a row, the packet holds 128 pixels. Today that is 128 passes, each with its own copy and row check. With spans it is two passes, one filling 100 pixels and one filling 28, after which column is 28 in the second row.

The last packet may reach past the image, and those extra pixels must remain unread. The present loop stops as soon as row reaches image.height, and the span loop keeps that condition. For a 24-bit picture of 4 by 1 pixels with header 0x09, which announces 10 literal pixels, both versions read 12 bytes and stop. The new loop never asks for more than the row still holds, so the read cannot run ahead of that point either.

A truncated file still ends through prematureEnd, since readPixels compares the bytes delivered with the bytes requested, whatever the size of the request. The one internal difference is that a row may hold a part of a pixel when the error is raised, because the bytes now land there directly. fatal does not return, so readTargaImage never hands that record back as a successful load. An empty picture does not reach the decoder, because readTargaImage returns when pixels is 0, so width minus column is always at least 1.

The switch has cases for 1, 2 and 3 bytes and uses its default for 4. The present buffer has four bytes, so nothing larger can be intended, and the bit depth is probably limited to 8, 16, 24 and 32 before this point; I still have to confirm that. Very narrow pictures gain little: at a width of 1, every span is one pixel and a literal packet costs as many reads as before, but no more.

A test should compare decoded rows with expected bytes at each of the four pixel sizes, using literal and run packets that end inside a row, end exactly at its edge, and cross into the next. It should also cover a last packet that overshoots the image, checking the stream position with ftell, and a literal packet cut off in the middle of a pixel, which must still raise the premature EOF error. These checks hold for the present loop as well, so they can be written first and guard the change.

@@ -1,4 +1,5 @@
 // Reading Targa texture images: colour-mapped, true-colour and grey, uncompressed or run-length encoded.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,28 +14,48 @@
     fatal("Premature EOF in image file");
 }
 
+// Repeats one pixel `count` times. The pixel size is a template parameter so that each copy has a
+// constant length.
+template <std::size_t PixelBytes>
+void fillPixels(std::uint8_t* into, const std::uint8_t* pixel, std::size_t count) {
+    if constexpr (PixelBytes == 1) {
+        std::memset(into, pixel[0], count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(into + i * PixelBytes, pixel, PixelBytes);
+    }
+}
+
 void readPixels(std::FILE* file, std::uint8_t* into, std::size_t bytes) {
     if (std::fread(into, 1, bytes, file) != bytes) prematureEnd();
 }
 
-// Run-length packets are decoded in file order and may continue from one row into the next.
-void readPacked(std::FILE* file, ImageFile& image, std::size_t pixelBytes) {
-    const std::size_t rowBytes = image.width * pixelBytes;
-    std::uint8_t pixel[4];
-    std::size_t row = 0, offset = 0;
+// Run-length packets are decoded in file order and may continue from one row into the next. A packet is
+// stored in spans, one for each row it touches; literal spans are read straight into the row. Nothing
+// beyond the last pixel needed is taken from the file.
+template <std::size_t PixelBytes>
+void readPacked(std::FILE* file, ImageFile& image) {
+    const std::size_t width = image.width;
+    std::uint8_t pixel[PixelBytes];
+    std::size_t row = 0, column = 0;
     while (row < image.height) {
         const int header = std::getc(file);
         if (header == EOF) prematureEnd();
-        int count = (header & 0x7F) + 1;
+        std::size_t count = static_cast<std::size_t>(header & 0x7F) + 1;
         const bool run = header & 0x80;
-        if (run) readPixels(file, pixel, pixelBytes);
+        if (run) readPixels(file, pixel, PixelBytes);
         // Pixels of a last packet that reach past the image are not needed.
-        for (; count > 0 && row < image.height; --count) {
-            if (!run) readPixels(file, pixel, pixelBytes);
-            std::memcpy(image.rows[row].data() + offset, pixel, pixelBytes);
-            offset += pixelBytes;
-            if (offset == rowBytes) {
-                offset = 0;
+        while (count > 0 && row < image.height) {
+            const std::size_t span = std::min(count, width - column);
+            std::uint8_t* into = image.rows[row].data() + column * PixelBytes;
+            if (run) {
+                fillPixels<PixelBytes>(into, pixel, span);
+            } else {
+                readPixels(file, into, span * PixelBytes);
+            }
+            count -= span;
+            column += span;
+            if (column == width) {
+                column = 0;
                 ++row;
             }
         }
@@ -98,7 +119,20 @@
     if (pixels == 0) return;
 
     if (image.compressed) {
-        readPacked(file, image, pixelBytes);
+        switch (pixelBytes) {
+            case 1:
+                readPacked<1>(file, image);
+                break;
+            case 2:
+                readPacked<2>(file, image);
+                break;
+            case 3:
+                readPacked<3>(file, image);
+                break;
+            default:  // 32 bits
+                readPacked<4>(file, image);
+                break;
+        }
     } else {
         for (auto& row : image.rows) readPixels(file, row.data(), row.size());
     }
